ReadFrameWindow does two unrelated reads in one body: a video's frame, with its choice between a shared video and one opened for that frame, and a still file. The reset of what the previous frame left is also written out both there and in WindowFromMemory, with its explanation in only one of the two. The still path repeats the end-of-frame cleanup for a failed open. Please separate the video read from the still read, and state the reset and the still path's cleanup once each. Windows, sizes, reasons and the moment the memory hold is given back must stay as they are.

ReadFrameWindow starts by clearing `error`, setting `reader.real` to false and clearing `reader.border`, and then it splits on `frame.inVideo()`. The video branch is a complete read of its own. It finds a source, words the failure when there is none, calls the format's `video` reader, runs EndFrame and returns. The rest of the function handles a still file and shares nothing with that branch except the reset and `format`.

WindowFromMemory opens with the same three reset statements. There a comment explains that readers set these fields only when they apply, so the previous frame's values would otherwise carry over. ReadFrameWindow has the statements without the explanation. If another field of that sort is added to FrameReader, someone has to find both places, and forgetting one gives a stale value only through one entry point, which is an unpleasant fault to track down.

The still path has a smaller repetition. When OpenFrameFile fails, it calls EndFrame and returns `WindowRead::Unreadable`, and when the open succeeds, it reads the window and calls EndFrame again a few lines further down. The two exits differ only in where the WindowRead value comes from, so one cleanup can serve both.

I put the three reset statements into a helper, BeginFrame, next to EndFrame, and both entry points call it first. The explanation moves to the helper. The name pairs with EndFrame on purpose, so that a reader of either entry point sees where a frame begins. The helper takes `error` as well as the reader, because the reason left by an earlier frame is a leftover in the same sense as `real` and `border`.

The video branch becomes WindowFromVideo, beside WindowFromSource. It takes the FrameRef, because it needs the file for opening, the number for the reader, and the whole value for UnopenedVideoReason. It also takes `format`, which ReadFrameWindow has already worked out and still needs for the still path, so nothing is computed twice. I keep the body of the branch statement for statement, since its order matters: `reader.video` is settled before the source is chosen, and the reader is called only once a source exists.

An object whose destructor calls EndFrame is the obvious alternative, and I decide against it. It would also run on the exits that skip the cleanup today, namely a video that does not open and a name of unknown format, and it would run while an exception passes through. Those may be harmless, but each is a difference in when buffers are freed and the hold is returned, and a refactoring should not bring it in silently. Plain calls keep each exit as it is.

For the same reason WindowFromVideo returns `Unreadable` without EndFrame when no source is found, just as the branch does now. The still path is different: its comment says that a failed open may already have held memory, so that failure has to end the frame. I keep this asymmetry and make the opening comment of the source state it, because the present sentence speaks only of reads that get as far as a source, while a still file that fails to open ends with EndFrame too.

In the still path, `read` is now initialised from a conditional expression: WindowFromSource when OpenFrameFile returns true, `WindowRead::Unreadable` otherwise. Only the selected operand is evaluated, so WindowFromSource never sees a source that failed to open, and `error` keeps the reason the open gave. The single EndFrame and `return read;` after it then serve both outcomes.

Lifetimes deserve a check, because a source may be a local object. In WindowFromVideo, `own` is declared at the top of the function and `source` may point to it, so it lives through the reader call and through EndFrame, as it does in the present branch. With a shared video, `source` points into `*reader.video`, and `reader.video` keeps that object alive during the read. In the still path, `source` stays a local of ReadFrameWindow and still outlives EndFrame.

Take "v.ser#3" with `reader.videos` null and `reader.video` left over from an earlier frame. Today `inVideo()` is true, `reader.video` is reset, `own` opens "v.ser", and the `video` reader is called with frame number 3, after which EndFrame runs. With the new lines ReadFrameWindow hands the same FrameRef to WindowFromVideo, which resets `reader.video`, opens `own` and passes 3 in the same way. If "v.ser" cannot be opened, both forms replace `error` with the text from UnopenedVideoReason and return `Unreadable`.

Now take a still file "a.fit" that does not exist, read after a frame that left `real` true. Both forms first set `real` to false. Today the failed open then enters the `if` block, calls EndFrame and returns `Unreadable`. With the new lines `read` becomes `Unreadable`, the common EndFrame runs, and `read` is returned. The caller gets the same value and the same open error, and `width` and `height` are not written by these lines in either form.

The signatures of ReadFrameWindow and WindowFromMemory do not change, so the batch run, the benches, the window tests and the fuzzer keep calling them as they do. Both helpers go into the unnamed namespace, so no header needs to know about them.

The existing window tests probably cover most successful reads. What a test should pin down is the state between frames: one reader that takes a frame with `real` set and then an 8-bit frame, through each entry point, should end with `real` false. With a MemoryBudget set, a compressed still file that fails part-way through its expansion should leave `hold.held()` at 0. An unopenable video, with and without shared videos, should give the same reason in both cases, assuming OpenVideos passes on the open's own reason, as its header says.

@@ -2,9 +2,10 @@
  * Turns a frame reference, or a file's bytes already in memory, into an N x N analysis window by
  * handing the source to the reader its format is registered with. Videos are taken from the run's
  * shared OpenVideos when the reader has one, and otherwise opened for this frame alone. Still
- * files are opened with an expansion limit tied to the reader's memory budget. Each read that gets
- * as far as a source ends with EndFrame, which frees the oversized buffers and gives back the
- * frame's hold.
+ * files are opened with an expansion limit tied to the reader's memory budget. Each read starts
+ * with BeginFrame, which clears what the previous frame left. Each read that gets as far as a
+ * source, and each still file that fails to open, ends with EndFrame, which frees the oversized
+ * buffers and gives back the frame's hold.
  */
 #include "frame_window.h"
 #include "reason.h"
@@ -24,6 +25,14 @@
     // Swapping with an empty vector gives the capacity back, which clear() would keep. For
     // example, with 4 MiB kept, a vector of a million doubles (8 MB) is freed.
     if (v.capacity() * sizeof(T) > keep) std::vector<T>().swap(v);
+}
+
+// Readers set real and border only when they apply, so without this reset the previous frame's
+// values would carry over.
+void BeginFrame(FrameReader& reader, std::string& error) {
+    error.clear();
+    reader.real = false;
+    reader.border.clear();
 }
 
 // A reader's buffers stay for the next frame up to its share; a larger frame's are freed with
@@ -62,17 +71,38 @@
     return row.still(source, mode, N, reader, window, width, height, error);
 }
 
+// Reads one frame of a video, from the run's shared videos when the reader has them, and
+// otherwise from the file opened for this frame alone.
+WindowRead WindowFromVideo(const FrameRef& frame, FrameFormat format, WindowMode mode, int N,
+                           FrameReader& reader, IntPlane& window, int& width, int& height,
+                           std::string& error) {
+    ByteSource own;
+    const ByteSource* source = nullptr;
+    if (reader.videos) {
+        reader.video = reader.videos->get(frame.file, format, error);
+        if (reader.video) source = &reader.video->source;
+    } else {
+        // Cleared so that the previous frame's shared video is not taken as this frame's header.
+        reader.video.reset();
+        if (own.open(frame.file, error)) source = &own;
+    }
+    if (!source) {
+        error = UnopenedVideoReason(frame, error);
+        return WindowRead::Unreadable;
+    }
+    const WindowRead read = WindowReaderOf(format).video(*source, frame.frame, mode, N, reader,
+                                                         window, width, height, error);
+    EndFrame(reader);
+    return read;
+}
+
 }  // namespace
 
 WindowRead WindowFromMemory(const std::uint8_t* bytes, std::size_t size,
                             const std::string& extension, WindowMode mode, int N,
                             FrameReader& reader, IntPlane& window, int& width, int& height,
                             std::string& error) {
-    error.clear();
-    // Readers set these only when they apply, so without this reset the previous frame's values
-    // would carry over.
-    reader.real = false;
-    reader.border.clear();
+    BeginFrame(reader, error);
     const ByteSource source(bytes, size);
     const WindowRead read = WindowFromSource(source, FrameFormatOf(extension), mode, N, reader,
                                              window, width, height, error);
@@ -82,31 +112,10 @@
 
 WindowRead ReadFrameWindow(const FrameRef& frame, WindowMode mode, int N, FrameReader& reader,
                            IntPlane& window, int& width, int& height, std::string& error) {
-    error.clear();
-    reader.real = false;
-    reader.border.clear();
+    BeginFrame(reader, error);
     const FrameFormat format = FrameFormatOf(frame.file);
-    if (frame.inVideo()) {
-        ByteSource own;
-        const ByteSource* source = nullptr;
-        if (reader.videos) {
-            reader.video = reader.videos->get(frame.file, format, error);
-            if (reader.video) source = &reader.video->source;
-        } else {
-            // Cleared so that the previous frame's shared video is not taken as this frame's
-            // header.
-            reader.video.reset();
-            if (own.open(frame.file, error)) source = &own;
-        }
-        if (!source) {
-            error = UnopenedVideoReason(frame, error);
-            return WindowRead::Unreadable;
-        }
-        const WindowRead read = WindowReaderOf(format).video(*source, frame.frame, mode, N, reader,
-                                                             window, width, height, error);
-        EndFrame(reader);
-        return read;
-    }
+    if (frame.inVideo())
+        return WindowFromVideo(frame, format, mode, N, reader, window, width, height, error);
     if (format == FrameFormat::Unknown) {
         error = NotAFrameReason(frame.file);
         return WindowRead::Unreadable;
@@ -122,13 +131,11 @@
         };
     }
     ByteSource source;
-    if (!OpenFrameFile(frame.file, bound, source, error)) {
-        // Gives back whatever the failed open had already held.
-        EndFrame(reader);
-        return WindowRead::Unreadable;
-    }
     const WindowRead read =
-        WindowFromSource(source, format, mode, N, reader, window, width, height, error);
+        OpenFrameFile(frame.file, bound, source, error)
+            ? WindowFromSource(source, format, mode, N, reader, window, width, height, error)
+            : WindowRead::Unreadable;
+    // After a failed open too: gives back whatever it had already held.
     EndFrame(reader);
     return read;
 }
